The rapid fire tests should pin down that weather underground and weatherflow are served independently. Today, once both are switched on, or once the settings file is gone, the test waits only for weatherflow, so a loop that silently dropped weather underground would pass. No test switches weatherflow off during a run, or switches a network back on. None makes one network fail while the other succeeds, so a false or misdirected alarm would go unnoticed. Please cover these cases, and check that the settings-file test ends without an upload alarm about either network.

The rapid-fire loop serves these two networks and WindIt, and the test that follows the settings file treats the two unequally. After `enable_only_rapid_fire(1, 1)` it waits for `more_of("weatherflow")` and then counts descriptors. After the settings file has been removed and the alarm has arrived, it again waits for `more_of("weatherflow")` alone. Weather underground is switched on at both points, but neither line asks whether it still receives anything.

An example shows what this misses. Suppose a faulty loop serves only the network that was switched on last, and weather underground stands at 6 requests when weatherflow starts at 0. The present line returns true as soon as weatherflow has 2 requests, because `more_of` asks for more than `before + 1`. Weather underground can stay at 6 and the test goes on. If I wait for both, the call for weather underground starts from 6, needs 8, gives up after `SOME_PASSES`, which is 12 seconds, and fails the assertion.

So I want a helper in the fixture that requires more requests to both networks, and I use it at these two points. It calls `more_of` for weather underground first and for weatherflow second. The order matters slightly for the first point, because `open_descriptors` is called right afterwards: with weatherflow last, the descriptor count is still taken just after a weatherflow request, as it is now. The price is that a failing wait can take up to two periods of `SOME_PASSES`, since each `more_of` has its own limit. In a healthy run the second wait is short.

I could instead write one predicate that watches both counters at once. That would cap the wait at a single period, but it would repeat the `before + 1` rule that `more_of` already contains. Two calls in sequence keep that rule in one place, and a success means the same thing: each network has had at least two further requests.

The second gap concerns switching. The settings-file test goes on to `enable_only_rapid_fire(0, 1)`, so there weather underground is the network that goes off. The opposite direction deserves its own test: start with both, switch weatherflow off, and later switch it on again. A separate test keeps the existing one readable, because that one already has to deal with the missing file, the descriptors and the signal.

In that new test I have to allow for the pass that is under way when the settings change. The loop loads its settings on every pass, so one upload to weatherflow may still follow the change. I therefore wait for `more_of("weather underground")` once before I take the weatherflow count. It needs two new requests, and the second of them belongs to a pass that began after the file was written. If weatherflow stands at 5 at that moment, it must still stand at 5 after two further weather underground requests. Then I switch both on and require progress from both.

The third gap is failure. `http_peers` has a `set_reply` overload that takes a network's name, so one simulated network can refuse uploads while the other accepts them. That is the situation in which a shared error text or a shared failure flag would show. If both networks fail together, an alarm raised for the wrong one cannot be told from a correct one.

To check alarms per network I need to count them by subject. An alarm is a vector of strings, and the second element is the subject, for instance "weather underground rapid fire". A small fixture function can count the calls whose second element is a given name followed by " rapid fire". With two such calls and one about the unreadable settings file, it gives 2 for "weather underground" and 0 for "weather flow". The settings message has "(rapid fire)" in brackets and a different beginning, so it is never counted. The function uses `std::count_if`, so the file needs `<algorithm>`.

The names need care. Requests to the second network are counted under "weatherflow", but its alarm subject is "weather flow rapid fire", with a space. The function therefore takes the name as the alarm script receives it, and its comment should say so. Passing "weatherflow" would always give 0, and a check for the absence of alarms would then pass for no reason.

The failure test begins with a bad reply from weather underground only. It waits for two alarms, then for more weatherflow uploads, and compares every alarm so far with the full expected call, including the text "no response from weather underground". This covers both a false alarm about weatherflow and a wrong text. After that the roles change: weather underground recovers, I wait for two of its requests so that an alarm still on its way is probably finished, and I remember its count. Then weatherflow fails, two alarms about it must come, and the weather underground count must not have moved. I do not check weatherflow's error text, because I would be guessing its exact wording.

The settings-file test can use the same count at its end. It never asks a network for a bad reply, so after the program has stopped there should be no alarm about an upload to either network. Its present check looks only at the first alarm, so a later false one would pass. I check after `running.wait()`, when the loop can raise no further alarm. I leave the number of settings alarms open, because it depends on how many passes run while the file is missing.

No existing check becomes weaker, since both replaced waits still include weatherflow. The new tests use factors and intervals that rapid fire tests here already use: 4 with an interval of one second, and 10 with five seconds. The delays they rely on should therefore fit into `SOME_PASSES`. What remains to confirm by running them is that `set_reply` accepts the same names as `requests`, which its parameter strongly suggests.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <set>
@@ -18,6 +19,15 @@
     const int before = requests(name);
     return comes_true([&] { return requests(name) > before + 1; }, SOME_PASSES);
   }
+
+  bool more_of_both() { return more_of("weather underground") && more_of("weatherflow"); }
+
+  // The number of alarms about uploads to one network, by its name in alarms: "weather flow", not "weatherflow".
+  long alarms_about(const std::string& name) const {
+    const std::vector<sim::alarm_call> calls = all.board.alarms();
+    return std::count_if(calls.begin(), calls.end(),
+                         [&](const sim::alarm_call& call) { return call[1] == name + " rapid fire"; });
+  }
 };
 
 long open_descriptors(const sim::running_program& running) {
@@ -34,7 +44,7 @@
 
   // A change takes effect without a restart.
   enable_only_rapid_fire(1, 1);
-  ASSERT_TRUE(more_of("weatherflow"));
+  ASSERT_TRUE(more_of_both());
   const long descriptors = open_descriptors(running);
 
   // Without the file the last settings stay in force.
@@ -42,7 +52,7 @@
   ASSERT_TRUE(comes_true([&] { return !all.board.alarms().empty(); }, SOME_PASSES));
   const sim::alarm_call expected = {"skypost", "Can't read nimbulog settings file (rapid fire)", ""};
   EXPECT_EQ(all.board.alarms()[0], expected);
-  ASSERT_TRUE(more_of("weatherflow"));
+  ASSERT_TRUE(more_of_both());
 
   enable_only_rapid_fire(0, 1);
   ASSERT_TRUE(more_of("weatherflow"));
@@ -56,6 +66,10 @@
   const sim::run_result run = running.wait();
   EXPECT_EQ(run.signal, SIGTERM);
   EXPECT_EQ(run.errors, "");
+
+  // Every upload has succeeded, so the alarms were about the settings file only.
+  EXPECT_EQ(alarms_about("weather underground"), 0);
+  EXPECT_EQ(alarms_about("weather flow"), 0);
 }
 
 TEST_F(rapid_fire, skips_passes_without_data_and_reports_each_failed_upload) {
@@ -84,6 +98,48 @@
   const std::size_t alarms = all.board.alarms().size();
   ASSERT_TRUE(comes_true([&] { return all.board.alarms().size() > alarms; }, SOME_PASSES));
   EXPECT_EQ(all.board.alarms().back()[2], "");
+}
+
+TEST_F(rapid_fire, switches_one_network_off_and_on_while_the_other_goes_on) {
+  interpose("HASTE", "4");
+  interpose("CLOCK", "4");
+  enable_only_rapid_fire(1, 1);
+  const sim::running_program running(all.board.root(), {"-r"});
+  ASSERT_TRUE(more_of_both());
+
+  // The pass under way may still have the old settings, so count after the next one has begun.
+  enable_only_rapid_fire(1, 0);
+  ASSERT_TRUE(more_of("weather underground"));
+  const int of_the_other = requests("weatherflow");
+  ASSERT_TRUE(more_of("weather underground"));
+  EXPECT_EQ(requests("weatherflow"), of_the_other);
+
+  enable_only_rapid_fire(1, 1);
+  ASSERT_TRUE(more_of_both());
+}
+
+TEST_F(rapid_fire, reports_only_the_network_that_fails) {
+  enable_only_rapid_fire(5, 5);
+  interpose("HASTE", "10");
+  interpose("CLOCK", "10");
+  all.peers.set_reply("weather underground", sim::reply_kind::bad);
+  const sim::running_program running(all.board.root(), {"-r"});
+  ASSERT_TRUE(comes_true([&] { return alarms_about("weather underground") > 1; }, SOME_PASSES));
+
+  // The uploads to the other network go on, without an alarm.
+  ASSERT_TRUE(more_of("weatherflow"));
+  const sim::alarm_call expected = {"skypost", "weather underground rapid fire",
+                                    "no response from weather underground"};
+  for (const sim::alarm_call& call : all.board.alarms()) EXPECT_EQ(call, expected);
+
+  // Now the other way round, once the first network has recovered.
+  all.peers.set_reply("weather underground", sim::reply_kind::good);
+  ASSERT_TRUE(more_of("weather underground"));
+  const long earlier = alarms_about("weather underground");
+  all.peers.set_reply("weatherflow", sim::reply_kind::bad);
+  ASSERT_TRUE(comes_true([&] { return alarms_about("weather flow") > 1; }, SOME_PASSES));
+  ASSERT_TRUE(more_of("weather underground"));
+  EXPECT_EQ(alarms_about("weather underground"), earlier);
 }
 
 // The clock runs ten times as fast, so WindIt's fixed interval takes a second.
